The preference lists for update caches and message relays are tested mainly with lists that promote some of the usable gateways. No case covers an empty list, a list that names a gateway unable to serve the role, or a list that names all gateways. Nor does any case show that the order of the preferred cache ids is irrelevant, or that preferring a gateway for one role leaves the other role alone. Please cover these for both roles where they apply. Otherwise a mistake in preference handling could change which gateway endpoints contact first without failing a test.

The cache test extracts from a policy that prefers `g1`, `g5` and an id called `unknown`, and expects `near:8192`, `far:8191`, `near:8191`, `both:8191`. That covers a list which splits the caches into two non-empty groups. Right after it comes a list holding the number 2, which must throw `type_error`. Between a list that works normally and a list that is malformed lie several valid lists that promote nobody or everybody, and those are what I want to pin down.

The contract is clear enough to derive expectations from. `extractUpdateCaches` puts the gateways named in `communication_preferredUpdateCaches` first and keeps each group in the sorter's order. `extractMessageRelays` gives priority 0 to relays named in `communication_preferredMessageRelays` and 1 to the rest. A preference therefore affects order or priority, and it should have no say in whether a gateway qualifies. I also add that to the comment at the top of the file, because it is the idea the new cases share.

The first gap is the order of the ids. With `g1` written before `g5`, the expected result already starts with `near:8192`, which belongs to `g5`, so proximity decides within the group. An implementation that walked the preference list backwards would still pass that one check by accident. Asking for `g5` before `g1` and expecting the identical four entries rules that out, because no walk in list order can satisfy both cases.

The second gap is the neutral lists. For the caches I use an empty list, a list with only `g3`, which has no `uc_port`, and a list with all five ids. In each case one of the two groups is empty, so the result must be the plain proximity order: `near:8191`, `near:8192`, `both:8191`, `far:8191`. These fit in one loop because they share one expectation, and printing the ids on failure shows which list went wrong.

For relays the same idea needs two expectations instead of one. An empty list, a list with only `g2`, which is not a relay, and a list with only `g5`, whose `mr_port` is invalid, must all leave `r1`, `r2` and `r3` at priority 1. Naming all five gateways must give those three relays priority 0. The order is the same in both results, but the priority is part of the `MessageRelay` and is compared by its equality operator, so a test that looked only at host names would miss half of the behaviour.

A preferred gateway with an invalid port deserves its own cache test, because there the preference and the validation meet. I take `zero` with port 0, `low` with port 1 and `high` with port 65535, and rank them `zero`, `high`, `low`. Preferring `z` and `l` must give `low:1` and then `high:65535`. The ranking puts `high` ahead of `low`, so `low` can come first only through its preference. `zero` is ranked nearest and is also preferred, so it would lead the result if validation ever let it through.

That test also checks the info line for `zero`, which ends in "value is not a port number from 1 to 65535: 0". Being preferred should not change how a bad gateway is reported. I check for this one record only and do not compare the complete log, since the preference probably has no log line of its own and the test should not depend on that guess.

The last gap is the independence of the two lists. A gateway can be a cache and a relay at once, and the two keys differ only in their last words, so reading the wrong key is an easy mistake to make. I use two gateways, `one` and `two`, which both carry both ports, with `one` ranked nearer. If `g2` is preferred as a cache, the caches become `two:8191`, `one:8191`, while both relays stay at priority 1 in policy order. If `g2` is preferred as a relay, the caches stay `one:8191`, `two:8191`, while `two` gets priority 0 and comes before `one`.

To build these policies I want two small functions next to `gatewayPolicy`, one per role, taking the ids as a vector of strings. Writing the JSON inline with nested braces would be possible, as the existing cases do, but an empty pair of braces is easy to misread there, and a vector always converts to a JSON array whether it holds none, one or many ids. I prefer two functions to one with a key parameter, because a call then states its role, and the long key cannot be mistyped at each call.

I leave the existing preference cases as they are. The malformed lists contain numbers, which a vector of strings cannot express, so they have to keep using `gatewayPolicy` directly. Rewriting the valid ones would touch checks that already do their job and would gain nothing.

There is one thing I deliberately do not assert: what the sorter's `given` member holds when there are preferences. The recording sorter overwrites `given` on each call, and the documented contract does not say whether the extraction sorts all the hosts once or each group separately. Checking it would tie the tests to an implementation choice. Repeating an id within a list is left out for a similar reason, since nothing documented settles it directly.

The production code needs no change for any of this, and no header does either. Every expectation follows from the documented rules together with the results the present cases already require, so the new cases should pass with the program as it stands. If one of them fails later, it should point quickly to the rule that was broken: grouping, validation, priority or the separation of the two roles.

@@ -4,7 +4,8 @@
  * reasons. Bad entries are skipped rather than rejected and must leave a line naming the field and
  * the reason, and proxy passwords must never reach the log. TestSupport::RankedProximitySorter
  * orders hosts by a given ranking and records the hosts it was asked to sort. This lets the cache
- * tests check both the result and what reached the sorter.
+ * tests check both the result and what reached the sorter. A preference list may change only the
+ * order or priority of the gateways that qualify for its role, never which gateways qualify.
  */
 #include "Common/Policy/GatewayExtraction.h"
 #include "Common/ProxyUtils/ProxyUtils.h"
@@ -39,6 +40,18 @@
     {
         extra["communication_managementGateways"] = std::move(gateways);
         return UpdatePolicy(std::move(extra));
+    }
+
+    // The gateway list with these ids as preferred update caches; no ids give an empty array.
+    UpdatePolicy preferringCaches(json gateways, const std::vector<std::string>& ids)
+    {
+        return gatewayPolicy(std::move(gateways), json{{"communication_preferredUpdateCaches", ids}});
+    }
+
+    // The gateway list with these ids as preferred message relays; no ids give an empty array.
+    UpdatePolicy preferringRelays(json gateways, const std::vector<std::string>& ids)
+    {
+        return gatewayPolicy(std::move(gateways), json{{"communication_preferredMessageRelays", ids}});
     }
 
     // The arguments put priority and id before the optional credentials, while MessageRelay takes
@@ -176,6 +189,19 @@
     const auto preferFar = gatewayPolicy(gateways, {{"communication_preferredUpdateCaches", {"g1", "g5", "unknown"}}});
     EXPECT_EQ(extractUpdateCaches(preferFar, sorter),
               (std::vector<std::string>{"near:8192", "far:8191", "near:8191", "both:8191"}));
+    // The order of the preferred ids does not matter.
+    EXPECT_EQ(extractUpdateCaches(preferringCaches(gateways, {"g5", "g1"}), sorter),
+              (std::vector<std::string>{"near:8192", "far:8191", "near:8191", "both:8191"}));
+
+    // No id, only g3, which has no uc_port, or all ids: one group is empty, so plain proximity
+    // order remains.
+    const std::vector<std::vector<std::string>> neutralLists{{}, {"g3"}, {"g1", "g2", "g3", "g4", "g5"}};
+    for (const auto& ids : neutralLists)
+    {
+        EXPECT_EQ(extractUpdateCaches(preferringCaches(gateways, ids), sorter),
+                  (std::vector<std::string>{"near:8191", "near:8192", "both:8191", "far:8191"}))
+            << json(ids);
+    }
 
     const auto badPreference = gatewayPolicy(gateways, {{"communication_preferredUpdateCaches", {"g1", 2}}});
     // A non-string preference throws nlohmann's type_error instead of being skipped.
@@ -226,6 +252,25 @@
     EXPECT_TRUE(sorter.given.empty());
 }
 
+TEST(PolicyUpdateCaches, PreferredGatewayWithBadPortIsStillSkipped)
+{
+    // zero is both preferred and nearest, yet stays out with its usual reason. low comes before the
+    // nearer high only because it is preferred.
+    const json gateways = json::parse(R"([
+        {"hostname": "zero", "id": "z", "uc_port": 0},
+        {"hostname": "high", "id": "h", "uc_port": 65535},
+        {"hostname": "low", "id": "l", "uc_port": 1}
+    ])");
+    const TestSupport::RankedProximitySorter sorter({"zero", "high", "low"});
+    TestSupport::LogCapture logs;
+    EXPECT_EQ(extractUpdateCaches(preferringCaches(gateways, {"z", "l"}), sorter),
+              (std::vector<std::string>{"low:1", "high:65535"}));
+    EXPECT_TRUE(logs.has(PolicyLogger, log4cplus::INFO_LOG_LEVEL,
+                         "Encountered error extracting update cache, ignoring zero z: required field uc_port: "
+                         "value is not a port number from 1 to 65535: 0"))
+        << logs.dump();
+}
+
 TEST(PolicyGatewayPorts, OnlyIntegralNumbersFromOneTo65535AreAccepted)
 {
     // Only integral values from 1 to 65535 are accepted, including 443.0 stored as a float. Large
@@ -267,6 +312,21 @@
                              "from 1 to 65535: -5"));
     }
 
+    // No id, only g2, which has no mr_port, or only g5, whose mr_port is invalid: no relay is
+    // promoted.
+    const std::vector<std::vector<std::string>> listsWithoutRelay{{}, {"g2"}, {"g5"}};
+    for (const auto& ids : listsWithoutRelay)
+    {
+        EXPECT_EQ(extractMessageRelays(preferringRelays(gateways, ids)),
+                  (std::vector<MessageRelay>{relay("r1", "8190", 1, "g1"), relay("r2", "8190", 1, "g3"),
+                                             relay("r3", "8190", 1, "g4")}))
+            << json(ids);
+    }
+    // Naming all gateways gives the three usable relays priority 0.
+    EXPECT_EQ(extractMessageRelays(preferringRelays(gateways, {"g1", "g2", "g3", "g4", "g5"})),
+              (std::vector<MessageRelay>{relay("r1", "8190", 0, "g1"), relay("r2", "8190", 0, "g3"),
+                                         relay("r3", "8190", 0, "g4")}));
+
     // With no preference list every relay has priority 1, and the decoded proxy credentials are
     // copied into each relay.
     const auto withCredentials = gatewayPolicy(
@@ -300,3 +360,23 @@
     EXPECT_THROW(extractMessageRelays(gatewayPolicy(gateways, {{"communication_preferredMessageRelays", {1}}})),
                  nlohmann::json::type_error);
 }
+
+TEST(PolicyGatewayPreferences, EachListAffectsOnlyItsOwnRole)
+{
+    // Both gateways are cache and relay, so a preference read for the wrong role would show.
+    const json gateways = json::parse(R"([
+        {"hostname": "one", "id": "g1", "uc_port": 8191, "mr_port": 8190},
+        {"hostname": "two", "id": "g2", "uc_port": 8191, "mr_port": 8190}
+    ])");
+    const TestSupport::RankedProximitySorter sorter({"one", "two"});
+
+    const auto cachePolicy = preferringCaches(gateways, {"g2"});
+    EXPECT_EQ(extractUpdateCaches(cachePolicy, sorter), (std::vector<std::string>{"two:8191", "one:8191"}));
+    EXPECT_EQ(extractMessageRelays(cachePolicy),
+              (std::vector<MessageRelay>{relay("one", "8190", 1, "g1"), relay("two", "8190", 1, "g2")}));
+
+    const auto relayPolicy = preferringRelays(gateways, {"g2"});
+    EXPECT_EQ(extractUpdateCaches(relayPolicy, sorter), (std::vector<std::string>{"one:8191", "two:8191"}));
+    EXPECT_EQ(extractMessageRelays(relayPolicy),
+              (std::vector<MessageRelay>{relay("two", "8190", 0, "g2"), relay("one", "8190", 1, "g1")}));
+}
